After a reused primitive has grown to fit a larger shape, the Grobi tests check its vertex count but not where its vertices lie. A stale or half-written list of the right length would pass. One small primitive should be taken through a triangle, a ring and an ellipse in turn, confirming each time that the same object comes back with exactly the expected points.

The reuse coverage just before RefusedShapes ends with a count: after a 32-segment ellipse goes into the reuse primitive, the check is that GetVertexCount returns 33. That proves the primitive was resized, but says nothing about the coordinates in the grown buffer. Growing is where such a fault is most likely, because the memory probably moves and the builder has to write into the new block. If it wrote to the old one or stopped early, the count would still be 33.

ExpectVertices is the natural place to start, since it already takes a hand-written list of points and begins by rejecting null. What it lacks is any notion of which object should hold those points. If a builder ignored the reuse argument and returned a fresh primitive with correct vertices, the helper would accept it. I give it an optional third parameter, reuse, which defaults to null. When it is set, the helper also expects p to be that same pointer. Calls with two arguments behave as before. A separate helper would work too, but every caller would then have to pair two checks that belong together, and a failure trace would be split between them.

The new test creates one primitive with 3 vertices and passes it through three shapes in the rectangle from (0, 0) to (10, 10). The triangle needs 4 vertices, so the primitive has to grow at once: (5, 0), (10, 10), (0, 10) and (5, 0) again. The half ring with two segments and a width of 2 needs 3 outer points, 3 inner points and a closing copy, which makes 7, so it grows again. The full ellipse with four segments needs 5, so the last step shrinks, and leftover ring points would show up either as a wrong count or as wrong coordinates. For instance, if the ellipse left the ring's second vertex alone, that would go unnoticed, because both lists have (5, 0) there. The fourth vertex does differ, (2, 5) for the ring and (5, 10) for the ellipse, so a list left over from the ring fails clearly.

Ownership needs some care. Each builder returns the reuse primitive itself, so the result must stay a raw pointer and not go into a second PrimitivePtr, or the object would be released twice. Passing the result straight into the helper avoids keeping it under another name. I assert that the initial primitive exists, because a null reuse would make the builders create new primitives and would also switch off the identity check.

I leave buffer addresses out of the new test. Whether growth moves the memory is the primitive's own business, and what matters here is the identity of the object and its contents. Each step gets a SCOPED_TRACE, because the three calls share one helper and a bare vertex index would not say which shape failed.

@@ -28,9 +28,14 @@
 // The ASSERT lines return from this helper only, so the calling test goes on after a failure here.
 // Null and the vertex count are checked first because the loop reads expected.size() vertices
 // straight from the buffer.
-void ExpectVertices(Vorb_Primitive* p, const Points& expected)
+// With reuse given, p must also be that very primitive and not a new one.
+void ExpectVertices(Vorb_Primitive* p, const Points& expected, const Vorb_Primitive* reuse = nullptr)
 {
     ASSERT_NE(p, nullptr);
+    if (reuse != nullptr)
+    {
+        EXPECT_EQ(p, reuse) << "the shape belongs in the reuse primitive";
+    }
     ASSERT_EQ(p->GetVertexCount(), expected.size());
     // Two floats of 4 bytes, which is what lets the buffer be read as Vorb_Vector2 below.
     EXPECT_EQ(p->GetElementSize(0), 8u);
@@ -168,6 +173,30 @@
     // The object stays the same although it was created with 10 vertices and 32 segments need 33.
     EXPECT_EQ(ellipse, reuse.get());
     EXPECT_EQ(reuse->GetVertexCount(), 33u);
+}
+
+// One primitive goes from 3 vertices to 4, 7 and then 5, so it grows twice and shrinks once. The
+// results are the reuse primitive itself and must not go into a PrimitivePtr of their own.
+TEST_F(GrobiTest, ReuseHoldsEachShapeInTurn)
+{
+    const Vorb_GROBI_RECT rect = {0, 0, 10, 10};
+    PrimitivePtr reuse(screen->CreatePrimitive(1, 3, 0));
+    ASSERT_NE(reuse, nullptr);
+    {
+        SCOPED_TRACE("triangle, 3 to 4 vertices");
+        ExpectVertices(Vorb_Grobi::CreateTriangle(screen, rect, reuse.get()),
+                       {{5, 0}, {10, 10}, {0, 10}, {5, 0}}, reuse.get());
+    }
+    {
+        SCOPED_TRACE("half ring, 4 to 7 vertices");
+        ExpectVertices(Vorb_Grobi::CreateRing(screen, rect, 0, 2, 2, 0, 180, 0, reuse.get()),
+                       {{10, 5}, {5, 0}, {0, 5}, {2, 5}, {5, 2}, {8, 5}, {10, 5}}, reuse.get());
+    }
+    {
+        SCOPED_TRACE("full ellipse, 7 to 5 vertices");
+        ExpectVertices(Vorb_Grobi::CreateEllipse(screen, rect, 2, 4, 0, 360, 0, reuse.get()),
+                       {{10, 5}, {5, 0}, {0, 5}, {5, 10}, {10, 5}}, reuse.get());
+    }
 }
 
 TEST_F(GrobiTest, RefusedShapes)
